When runAndWait gives up on a program that has run past its limit, it ends just that one process. Helpers that the program started keep running and keep their files open, although the caller has been told timedOut and may go on to replace or delete those files. An installer that hands its work to a second process is the obvious case. On a timeout, the running programs it started, and those they started in turn, should be ended and awaited too, as far as we have the right to end them. Unrelated processes must stay untouched, and the return values must stay as they are.

On a timeout, runAndWait calls TerminateProcess on the one handle it got from shellExecute, waits up to terminationWait for that process, and returns timedOut. The comment beside the call gives the reason for the wait: the files are released only once the process has really gone. That reasoning is sound, but it is applied to one process only. TerminateProcess does not touch the children of the process it ends, and Windows does not end them on its own either.

So the promise behind the wait fails as soon as the started program delegates. A setup program that unpacks itself and runs a second executable is the usual example. The launcher's package installer goes through runAndWait, so it can probably meet this. After a timeout the helper may still be writing into the folder that the caller now believes to be quiet, and any rename or delete there can fail on a sharing violation.

Take a program with process id 4200 that starts a helper with id 4316, and a limit of 1000 ms that both outlive. Under the present lines the wait returns WAIT_TIMEOUT, 4200 is terminated and awaited, and the caller gets timedOut, which is -2, while 4316 runs on. Under the new lines 4200 is ended and awaited first, then 4316 is found as its child, ended and awaited as well, and only then does the caller get the same -2.

The textbook tool for this is a job object, and I considered it first. The process here comes from ShellExecuteExW, which returns with the program already running, so I could put it into a job only afterwards. Any helper started before that moment would stay outside the job. Starting the program suspended through CreateProcessW would close that gap, but it would give up the shell's handling of documents and of files that need the shell to start them, and runAndWait relies on that handling.

I therefore walk the tree when the timeout happens, using a toolhelp snapshot. Each entry of the snapshot carries the id of the process that created it, and that id stays in the entry after the parent has gone. This costs nothing on the normal path, because a program that ends within its limit never causes a snapshot to be taken.

The order of the steps matters. If I took a snapshot first and terminated afterwards, a process could start another helper in between, and that helper would be missed. So endProcessTree terminates a process, waits until it has gone, and only then looks for its children. A process that has ended can start nothing more, so one look per process is enough. The children join the same list and are handled in the same way, which also covers the programs they started themselves.

Process ids are reused, and this is where such code can do harm. An old process may still name as its parent an id that Windows has since given to the program we started. In the other direction, a child may end between the snapshot and OpenProcess, and its id may pass to an unrelated process. Matching ids alone would terminate the wrong program in both cases.

Creation times settle both. By the time childrenOf runs, the parent has ended, so GetProcessTimes gives its beginning and its end, and a real child must have been created between the two. Suppose the parent lived from tick 5000 to tick 9000. A candidate created at 6000 is accepted, one created at 1200 belongs to an earlier owner of the id, and one created at 9500 has taken over the id of a child that is gone. Both bounds are inclusive, because the clock is coarse enough for a parent and a child to share a tick. The same check protects our own process, which is older than anything it starts.

Holding the handles open has a purpose too. Windows does not give out a process id again while a handle to that process is open, so the list in endProcessTree keeps every handle until the walk is over. If GetProcessId fails it returns 0, and system processes name 0 as their parent, so childrenOf returns nothing for that id instead of searching for it.

With several handles alive in a vector that may grow, closing them by hand becomes fragile, since a failed allocation would leak all of them. I use a unique_ptr with a deleter that calls CloseHandle, and let shellExecute fill one of these instead of a raw HANDLE. Callers that pass nullptr for the process are not affected. The snapshot call reports failure as INVALID_HANDLE_VALUE rather than null, so that value has to be checked before the handle gets an owner.

Some processes cannot be ended. A child that runs with higher rights than ours refuses PROCESS_TERMINATE, so OpenProcess returns null and the child is skipped. If a process does not go within terminationWait, its children are not searched for, because it might still start more and its end time means nothing yet. A helper whose direct parent had already exited before the timeout cannot be reached either, because the link to it is missing from the snapshot. I accept that limit, since guessing at such relations would risk ending a stranger.

The wait of terminationWait, 10000 ms, now applies to each process in turn, so the comment on that constant has to say so. In practice a terminated process goes almost at once, and the bound matters only for a hung system call. The declared contract, that a program still running at the limit is ended and its end awaited, remains true as written.

The other results of runAndWait stay as they are. A failed start gives notStarted, a start that leaves no process gives 0, and a program that ends in time gives its exit code with the same cast. If GetExitCodeProcess fails, the answer is still notStarted. With the handle owned, these cases can return directly, without a result variable and a shared closing call at the end.

A test should start a small program that starts a second one holding a RunningMarker and then sleeps, call runAndWait with a short limit, and check that the result is timedOut and that isMarkerHeld is false immediately afterwards. A grandchild holding its own marker would pin down the walk beyond the first level. A separate process started by the test itself, also holding a marker, should still hold it at the end, which guards against ending too much. A program that exits in time while its helper is still running should return its exit code and leave that helper alone.

@@ -5,11 +5,14 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <softpub.h>
+#include <tlhelp32.h>
 #include <wintrust.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tova::platform {
 
@@ -19,7 +22,8 @@
 constexpr std::size_t longestPath = 32767;
 
 constexpr std::chrono::milliseconds busyPause{50};
-// A program that was told to end is gone long before this; it only bounds a hung system call.
+// A process that was told to end is gone long before this; it only bounds a hung system call.
+// Each process that a started program leaves behind is given it anew.
 constexpr DWORD terminationWait = 10000;
 
 std::wstring wide(const std::string &text)
@@ -126,6 +130,15 @@
     (void)result;
 }
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle that is closed with its owner. Empty is null: a call that reports its failure as
+// INVALID_HANDLE_VALUE is checked before its result is put in here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 bool isBusy(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED
@@ -154,7 +167,7 @@
 // SEE_MASK_FLAG_NO_UI it shows its own error box. The user refusing the administrator's rights
 // is a failed start (ERROR_CANCELLED).
 bool shellExecute(const wchar_t *verb, const std::string &file, const std::string &parameters,
-                  const std::string &folder, WindowMode mode, HANDLE *process,
+                  const std::string &folder, WindowMode mode, OwnedHandle *process,
                   HWND owner = nullptr)
 {
     initialiseCom();
@@ -173,7 +186,7 @@
     if (!::ShellExecuteExW(&info))
         return false;
     if (process)
-        *process = info.hProcess;
+        process->reset(info.hProcess);
     return true;
 }
 
@@ -181,6 +194,89 @@
 {
     const auto longest = std::chrono::milliseconds(INFINITE - 1);
     return static_cast<DWORD>(std::clamp(limit, std::chrono::milliseconds(0), longest).count());
+}
+
+// When a process began and ended, in the system's ticks of 100 nanoseconds.
+struct Lifetime
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+std::uint64_t ticks(const FILETIME &time)
+{
+    return std::uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The end means something only for a process that has ended. Nothing when the system does not
+// tell the times.
+std::optional<Lifetime> lifetimeOf(HANDLE process)
+{
+    FILETIME begin = {};
+    FILETIME end = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!::GetProcessTimes(process, &begin, &end, &kernel, &user))
+        return std::nullopt;
+    return Lifetime{ticks(begin), ticks(end)};
+}
+
+// The ids of the processes that name parent as the process that started them.
+std::vector<DWORD> childIds(DWORD parent)
+{
+    std::vector<DWORD> ids;
+    const HANDLE handle = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ids;
+    const OwnedHandle snapshot(handle);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = ::Process32FirstW(handle, &entry); found;
+         found = ::Process32NextW(handle, &entry)) {
+        if (entry.th32ParentProcessID == parent)
+            ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
+}
+
+// The processes that parent, which has ended, started and that this one may end. Ids are given
+// out again, so an id alone proves nothing: a true child was made while parent lived. One made
+// earlier belongs to a former owner of parent's id, one made later took over a child's id.
+std::vector<OwnedHandle> childrenOf(HANDLE parent)
+{
+    std::vector<OwnedHandle> children;
+    const DWORD parentId = ::GetProcessId(parent);
+    const std::optional<Lifetime> parentLife = lifetimeOf(parent);
+    // System processes name 0 as their parent.
+    if (parentId == 0 || !parentLife)
+        return children;
+    for (const DWORD id : childIds(parentId)) {
+        OwnedHandle child(::OpenProcess(
+            PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+        if (!child)
+            continue;
+        const std::optional<Lifetime> life = lifetimeOf(child.get());
+        if (life && life->begin >= parentLife->begin && life->begin <= parentLife->end)
+            children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// Ends a process, the programs it started and theirs in turn, and awaits their end. Each one is
+// gone before its children are looked for, so that it cannot start another unseen; the handles
+// stay open until the last is done, which keeps the ids from being given out again.
+void endProcessTree(OwnedHandle root)
+{
+    std::vector<OwnedHandle> processes;
+    processes.push_back(std::move(root));
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const HANDLE process = processes[i].get();
+        ::TerminateProcess(process, 1);
+        if (::WaitForSingleObject(process, terminationWait) != WAIT_OBJECT_0)
+            continue;
+        for (OwnedHandle &child : childrenOf(process))
+            processes.push_back(std::move(child));
+    }
 }
 
 DWORD attributesOf(const std::wstring &path)
@@ -345,24 +441,21 @@
 int runAndWait(const std::string &file, const std::string &parameters,
                const std::string &folder, std::chrono::milliseconds limit, WindowMode mode)
 {
-    HANDLE process = nullptr;
+    OwnedHandle process;
     if (!shellExecute(L"open", file, parameters, folder, mode, &process))
         return notStarted;
     if (!process)
         return 0;
-    int result = notStarted;
-    if (::WaitForSingleObject(process, waitLimit(limit)) == WAIT_TIMEOUT) {
-        // Its files are released only once it has really gone.
-        ::TerminateProcess(process, 1);
-        ::WaitForSingleObject(process, terminationWait);
-        result = timedOut;
-    } else {
-        DWORD status = 0;
-        if (::GetExitCodeProcess(process, &status))
-            result = static_cast<int>(status);
-    }
-    ::CloseHandle(process);
-    return result;
+    if (::WaitForSingleObject(process.get(), waitLimit(limit)) == WAIT_TIMEOUT) {
+        // Its files, and those of the helpers it started, are released only once they have
+        // really gone.
+        endProcessTree(std::move(process));
+        return timedOut;
+    }
+    DWORD status = 0;
+    if (!::GetExitCodeProcess(process.get(), &status))
+        return notStarted;
+    return static_cast<int>(status);
 }
 
 bool renameItem(const std::string &from, const std::string &to,
